The failure tests for the data files check too little. A blob that misses its plain size is tried only as the last of two parts, and only in an empty folder, so nothing shows that an earlier file survives. A directory in the way is tried for the index file alone.

Please cover bad blobs in any part position, with and without earlier files, and a directory in place of each data file, comparing folder contents byte for byte. Decoding a blob or a picture directly should also be shown to stay within its room, even when the blob is bad.

The header of the writers makes a clear promise about failure: the temporary file is deleted, and an earlier file of the same name stays as it was. The present bad-blob test pins down only the first half. It writes into an empty folder and then expects `Entries()` to be empty, so an implementation that deleted or emptied the old ZYNISSUE.MUS before decoding would pass it. A reader who starts the program again with a damaged build would lose a good file, and this test would not notice.

The position of the bad part is fixed as well. `parts` is always the good 1000-byte blob followed by `c.bad`, so the failure always comes after one part has been appended and never with another part still to come. A bad first part fails before anything is appended, and a bad middle part must stop the writer from carrying on to the good part behind it. The promise is the same at every position, so I want the bad blob to take each of three positions in turn.

The directory test has a similar gap. It puts a directory at `zynissue.idx` only, checks the size of the music file and checks that the text file does not exist. A directory at the first or at the last name is not tried. It also does not look for a leftover temporary file, and a size check says nothing about the bytes.

The full-disk test already does the right thing in principle, because it runs once on an empty folder and once on earlier files. Its bookkeeping is written out by hand, though: it empties the folder, writes the files, collects the names, sorts them and compares. The other failure tests need exactly that, so I move it into the fixture. `Refill` empties the folder and puts a given set of files in it, and `ExpectFolder` demands those names and bytes and nothing else.

I keep the set of files as a `std::map` from name to bytes, which is the type the full-disk cases already use for `earlier`. The map iterates in the same order in which `Entries()` sorts, so the two name lists compare directly. For the contents I use `EXPECT_TRUE` on an equality and stream the file name, because a failed `EXPECT_EQ` on whole data files would print every byte of both.

The bad blobs move out of the writer test into a function that takes the wanted plain size, because three tests now need them at two different sizes. The four kinds stay: too few bytes, too many bytes, a stream cut in half, and no flags word. Each entry owns its bytes in a vector and hands out an `ImplodedBlob` on request. That matters because `ImplodedBlob` holds only a span, and a function returning bare blobs would return spans into vectors that are already gone.

Take the kind that is one byte short, with a plain size of 1000. Its stream holds 999 literals, so decoding runs out at byte 999 and must end in `kErrBadBlob` from `kModEmbedded`. The present lines make the same demand with 100 literals against a plain size of 101, but then they can only say that the folder is empty. With the new lines the folder may start with `ZYNISSUE.MUS` holding "old", and after the error it must still hold exactly those three bytes under that name.

I also want an earlier file whose name differs in case, next to a file that is not being written. The third folder therefore holds `zynissue.mus` and `zynissue.idx`. `DosDir` matches names without regard to case, so the lower-case music file is the one a successful write would replace. After a failed write it must keep its name and its bytes, no upper-case twin may appear beside it, and the index file must not change.

`ExplodeBlob` is declared to decode into room for exactly the plain size, and that deserves a direct test. In the writer test an overrun by a byte or two would land behind a heap buffer and most likely go unseen. I give the decoder a larger buffer filled with 0xEE and check the 64 bytes behind the blob's room. The kind with one byte too many is the interesting one here: with a plain size of 1000 the stream holds 1001 literals, and the last literal must not reach index 1000.

Good blobs get the same check, at 1000, 4096 and 10060 bytes. The hand-made blobs use a 4 KB window, so 4096 fills that window exactly and 10060 goes round it more than twice. The whole buffer is compared with the plain bytes followed by 0xEE, so a wrong byte and an overrun both fail the same comparison.

For pictures the boundary is visible to the reader, because a 199-row picture leaves the bottom row of the frame to something else. I copy `advert2` to have a valid palette, give it a bad blob of 199 * 320 plain bytes and expect the same error as for a data file. The last 320 bytes of the frame must still be 0xEE. I do not check the rows above, since nothing promises what a failed decoding leaves there.

For the directory case I first let the writers fill an empty folder and keep the result as the reference. Then each of the three names is blocked in turn. With the directory at `zynissue.txt`, the run must end in `kErrAccessDenied`, the directory must still be there, and the music and index files must equal the reference. With it at `ZYNISSUE.MUS`, nothing else may exist at all. I remove the directory before calling `ExpectFolder`, because that helper reads every entry as a file.

I considered hand-made blobs that use matches as well as literals, which would exercise more of the decoder. That would put a second encoder with code assignment into the test, and a mistake there would look like a decoder fault. The gap I see is in what happens around a failure, and literal blobs are enough to provoke every kind of it. I leave the match paths alone.

No present check becomes weaker. The empty folder remains one of the starting states for bad blobs, and the comparison with the reference bytes covers both the size of the music file and the absence of the text file in the directory test. The full-disk test keeps its own size check and gains a comparison of the music file's contents. All of these expectations rest on what the headers promise, so the program itself needs no change.

@@ -41,6 +41,21 @@
     std::sort(out.begin(), out.end());
     return out;
   }
+  // Files of the folder by name, each with its bytes.
+  using Files = std::map<std::string, std::string>;
+  // Empties the folder and puts `files` in it.
+  void Refill(const Files& files) const {
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+    for (const auto& [name, bytes] : files) std::ofstream(dir_ / name, std::ios::binary) << bytes;
+  }
+  // The folder holds the files of `want`, byte for byte, and nothing else.
+  void ExpectFolder(const Files& want) const {
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : want) names.push_back(name);
+    EXPECT_EQ(Entries(), names);
+    for (const auto& [name, bytes] : want) EXPECT_TRUE(Slurp(name) == bytes) << name;
+  }
   void WriteAll() const {
     zyn::DosDir dos(dir_);
     zyn::WriteMusicFile(issue_, dos);
@@ -54,6 +69,14 @@
     int st = 0;
     waitpid(pid, &st, 0);
     return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  }
+  // What the writers make in an empty folder (they stay there).
+  Files WholeFiles() const {
+    Refill({});
+    WriteAll();
+    Files out;
+    for (const std::string& name : Entries()) out[name] = Slurp(name);
+    return out;
   }
   // The code of the run-time error the writers end in, 0 if none.
   int WriteAllCode() const {
@@ -104,6 +127,36 @@
     v[i] = uint8_t(seed >> 16);
   }
   return v;
+}
+
+// A blob that does not decode to its plain size, with the bytes it points to.
+struct BadBlob {
+  const char* name;
+  std::vector<uint8_t> bytes;
+  uint32_t plainSize;
+  zyn::ImplodedBlob Blob() const { return {bytes, plainSize}; }
+};
+
+// One of each kind, all with the plain size `n`.
+std::vector<BadBlob> BadBlobs(uint32_t n) {
+  auto truncated = LiteralBlob(Pattern(n, 9));
+  truncated.resize(truncated.size() / 2);
+  return {
+      {"decodes to fewer bytes than its plain size", LiteralBlob(Pattern(n - 1, 8)), n},
+      {"wants more room than its plain size", LiteralBlob(Pattern(n + 1, 8)), n},
+      {"stream cut in half", truncated, n},
+      {"no flags word", {}, n},
+  };
+}
+
+void ExpectBadBlob(const std::function<void()>& body) {
+  try {
+    body();
+    ADD_FAILURE() << "no error";
+  } catch (const zyn::RunError& e) {
+    EXPECT_EQ(e.code(), zyn::kErrBadBlob);
+    EXPECT_EQ(e.segment(), zyn::kModEmbedded);
+  }
 }
 
 uint32_t U32(const std::string& s, size_t at) {
@@ -179,6 +232,28 @@
   EXPECT_EQ(Slurp("zynissue.txt"), txt);
 }
 
+// The room of a blob is exactly its plain size: the bytes behind it stay.
+TEST_F(DataFiles, BlobFillsItsPlainSizeAndNoMore) {
+  for (const uint32_t n : {1000u, 4096u, 10060u}) {
+    SCOPED_TRACE(std::to_string(n));
+    std::vector<uint8_t> want = Pattern(n, 4);
+    const auto bytes = LiteralBlob(want);
+    want.resize(n + 64, 0xEE);
+    std::vector<uint8_t> out(n + 64, 0xEE);
+    zyn::ExplodeBlob({bytes, n}, out.data());
+    EXPECT_TRUE(out == want);
+  }
+}
+
+TEST_F(DataFiles, BadBlobStaysWithinItsPlainSize) {
+  for (const BadBlob& bad : BadBlobs(1000)) {
+    SCOPED_TRACE(bad.name);
+    std::vector<uint8_t> out(bad.plainSize + 64, 0xEE);
+    ExpectBadBlob([&] { zyn::ExplodeBlob(bad.Blob(), out.data()); });
+    EXPECT_EQ(std::count(out.begin() + bad.plainSize, out.end(), 0xEE), 64);
+  }
+}
+
 // A file of three parts, like the real issue's review text: their plain bytes
 // in order, 64,000 + 64,000 + 10,060.
 TEST_F(DataFiles, MultiPartFileIsTheConcatenationOfItsParts) {
@@ -196,32 +271,25 @@
 }
 
 TEST_F(DataFiles, BlobThatMissesItsPlainSizeEndsInRunError) {
-  const std::vector<uint8_t> good = Pattern(1000, 7), short100 = Pattern(100, 8);
-  const auto goodBlob = LiteralBlob(good), shortBlob = LiteralBlob(short100);
-  auto truncated = LiteralBlob(Pattern(500, 9));
-  truncated.resize(truncated.size() / 2);
-  struct Case {
-    const char* name;
-    zyn::ImplodedBlob bad;
-  } cases[] = {
-      {"decodes to fewer bytes than its plain size", {shortBlob, 101}},
-      {"wants more room than its plain size", {shortBlob, 99}},
-      {"stream cut in half", {truncated, 500}},
-      {"no flags word", {std::span<const uint8_t>(), 10}},
+  const auto goodBlob = LiteralBlob(Pattern(1000, 7));
+  const zyn::ImplodedBlob good{goodBlob, 1000};
+  const Files folders[] = {
+      {},
+      {{"ZYNISSUE.MUS", "old"}},
+      {{"zynissue.mus", std::string(5000, 'm')}, {"zynissue.idx", "index"}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const zyn::ImplodedBlob parts[] = {{goodBlob, 1000}, c.bad};
-    try {
-      zyn::WriteEmbeddedFile({"ZYNISSUE.MUS", parts}, zyn::DosDir(dir_));
-      ADD_FAILURE() << "no error";
-    } catch (const zyn::RunError& e) {
-      EXPECT_EQ(e.code(), zyn::kErrBadBlob);
-      EXPECT_EQ(e.segment(), zyn::kModEmbedded);
-    }
-    // Neither the part before the bad one nor the temporary file is left.
-    EXPECT_TRUE(Entries().empty());
-  }
+  for (const BadBlob& bad : BadBlobs(1000))
+    for (const Files& before : folders)
+      for (size_t at = 0; at < 3; ++at) {
+        SCOPED_TRACE(std::string(bad.name) + ", as part " + std::to_string(at) + ", earlier files: " +
+                     std::to_string(before.size()));
+        Refill(before);
+        zyn::ImplodedBlob parts[] = {good, good, good};
+        parts[at] = bad.Blob();
+        ExpectBadBlob([&] { zyn::WriteEmbeddedFile({"ZYNISSUE.MUS", parts}, zyn::DosDir(dir_)); });
+        // No part and no temporary file is left, and an earlier file is whole.
+        ExpectFolder(before);
+      }
 }
 
 TEST_F(DataFiles, PictureDecodesItsRowsAndLeavesTheRowBelow) {
@@ -238,13 +306,34 @@
   EXPECT_EQ(issue_.title.palette[3 * 20], 20);  // red of entry 20 (i % 64)
 }
 
+TEST_F(DataFiles, BadPictureEndsInRunErrorAndLeavesTheRowBelow) {
+  for (const BadBlob& bad : BadBlobs(199 * 320)) {
+    SCOPED_TRACE(bad.name);
+    zyn::Picture picture = issue_.advert2;
+    picture.blob = bad.Blob();
+    picture.rows = 199;
+    std::vector<uint8_t> frame(64000, 0xEE);
+    ExpectBadBlob([&] { zyn::ExplodePicture(picture, frame.data()); });
+    EXPECT_EQ(std::count(frame.begin() + 199 * 320, frame.end(), 0xEE), 320);
+  }
+}
+
 // A directory where a data file belongs: "File access denied", and the files
-// written before it stay.
+// written before it stay; those after it are not begun.
 TEST_F(DataFiles, DirectoryInTheWayIsAccessDenied) {
-  fs::create_directory(dir_ / "zynissue.idx");
-  EXPECT_EQ(WriteAllCode(), zyn::kErrAccessDenied);
-  EXPECT_EQ(fs::file_size(dir_ / "ZYNISSUE.MUS"), issue_.musicFile.PlainSize());
-  EXPECT_FALSE(fs::exists(dir_ / "zynissue.txt"));
+  const Files whole = WholeFiles();
+  const std::vector<std::string> names = {"ZYNISSUE.MUS", "zynissue.idx", "zynissue.txt"};  // in writing order
+  for (size_t at = 0; at < names.size(); ++at) {
+    SCOPED_TRACE(names[at]);
+    Refill({});
+    fs::create_directory(dir_ / names[at]);
+    EXPECT_EQ(WriteAllCode(), zyn::kErrAccessDenied);
+    EXPECT_TRUE(fs::is_directory(dir_ / names[at]));
+    fs::remove(dir_ / names[at]);
+    Files want;
+    for (size_t i = 0; i < at; ++i) want[names[i]] = whole.at(names[i]);
+    ExpectFolder(want);
+  }
 }
 
 // A full disk, imitated by a file-size limit smaller than the index file: the
@@ -254,10 +343,11 @@
 TEST_F(DataFiles, FullDiskIsDiskWriteErrorAndLeavesTheEarlierFilesWhole) {
   ASSERT_LT(issue_.musicFile.PlainSize(), 3000u);
   ASSERT_GT(issue_.indexFile.PlainSize(), 3000u);
+  const Files whole = WholeFiles();
   const std::string earlierIdx(issue_.indexFile.PlainSize(), 'i'), earlierTxt(issue_.textFile.PlainSize(), 't');
   const struct {
     const char* what;
-    std::map<std::string, std::string> earlier;  // the folder's files before the run
+    Files earlier;  // the folder's files before the run
   } cases[] = {
       {"an empty folder", {}},
       {"the files of an earlier run",
@@ -265,9 +355,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    fs::remove_all(dir_);
-    fs::create_directories(dir_);
-    for (const auto& [name, bytes] : c.earlier) std::ofstream(dir_ / name, std::ios::binary) << bytes;
+    Refill(c.earlier);
     const int code = InChild([&] {
       signal(SIGXFSZ, SIG_IGN);
       const rlimit lim{3000, 3000};
@@ -277,14 +365,9 @@
     if (code == 77) GTEST_SKIP() << "cannot set a file-size limit here";
     EXPECT_EQ(code, zyn::kErrDiskWrite);
     EXPECT_EQ(fs::file_size(dir_ / "ZYNISSUE.MUS"), issue_.musicFile.PlainSize());
-    std::vector<std::string> entries = {"ZYNISSUE.MUS"};
-    for (const auto& [name, bytes] : c.earlier)
-      if (name != "ZYNISSUE.MUS") {
-        EXPECT_EQ(Slurp(name), bytes) << name;
-        entries.push_back(name);
-      }
-    std::sort(entries.begin(), entries.end());
-    EXPECT_EQ(Entries(), entries);
+    Files want = c.earlier;
+    want["ZYNISSUE.MUS"] = whole.at("ZYNISSUE.MUS");
+    ExpectFolder(want);
   }
 }
 
